The links in the about box are meant to work from the keyboard as well as with the mouse, but the tests for opening a link and for a link that cannot be opened only ever click. If Enter or Space stopped following a link, those tests would still pass, and keyboard users would lose the links unnoticed. Both tests should cover a click, Enter and Space, and check that the links can be reached with Tab. Also confirm that Enter and Escape on the parts that close the box when clicked neither close it nor open anything.

The two tests that follow links in the about box, aboutCaptionAndLinks and aFailedLinkSaysWhatAndHow, do it in one way only: they call Click on a ClickLabel found by name. The first goes through Label7, Label8 and Label10 and then examines the recorded addresses. The second makes the opener fail and collects the message for Label7 and Label8. Neither of them sends a key to a link.

That matters because ClickLabel promises more than a mouse target. As a link it takes the focus by Tab and is followed with Enter or Space as with a click. Its key handling is a separate override from its mouse handling, so the two can break independently. A mistake in the key handling would leave both of these tests passing.

The expected results are the same whichever way a link is followed: the same address goes to the opener, the box stays open, and a failure gives the same text. So I do not want a second copy of the address and message checks for the keyboard. The existing bodies should run once per way of following, with the way as their only input.

Qt Test already has a mechanism for this, namely a companion slot ending in _data that supplies rows. I prefer it to a loop inside each test for two reasons. A failing QCOMPARE is reported with its row tag, so the output says whether the click, Enter or Space went wrong. Each row also builds its own Forms, so the list of recorded addresses starts empty without my having to clear it.

The row needs just one int column, key. Zero stands for the mouse, which is safe because Qt::Key_Return and Qt::Key_Space are both nonzero. A small Follow helper calls Click for zero and QTest::keyClick otherwise, and AddLinkWays fills the rows for both tests, so the set of ways is kept in one place. For Enter I use Key_Return, and I make no claim about the separate keypad key.

Take Label7 in the first test. Under the present lines it is clicked, and entry 0 of forms.opener.urls must start with "mailto:". With the new lines the row tagged "Enter" fetches key equal to Qt::Key_Return, Follow sends that key to the label, and entry 0 must again start with "mailto:". If the label ignored the key, the present test would notice nothing, whereas the new row would record too few addresses and fail on the size check.

Take Label8 in the failure test as the second example. Today a click with works set to false yields one message in the list. In the "Space" row, Qt::Key_Space is sent inside MessageFrom, so the message box has to appear because of the key press. If it did not, MessageFrom would answer an empty string and the comparison of messages would fail. Sending the key inside MessageFrom also means that the box is closed before keyClick goes on to the key release.

keyClick delivers the event straight to the widget it is given, whether or not that widget has the focus. This keeps the tests independent of window activation, but it also means that a link nobody can reach with Tab would still pass. I therefore check isLink() and the Qt::TabFocus bit of focusPolicy() for the three links. I do this on FormAbout before the box is opened, because a failed check inside the modal callback would return without closing the box.

The other side of the keyboard contract is what keys must not do. Clicking Label2, Label3, Label4, Label5 or Image1 closes the box. Only a link is described as answering Enter, so on these parts the key should have no effect. A change that made every ClickLabel answer Enter would turn these parts into hidden close keys, and the link rows could not detect that.

So I add a test that sends Return and then Escape to each of the five parts, and requires the box to be visible after each key. The check is safe inside the callback: if it fails, the box is already hidden, so its exec() is not left waiting for a close. When the checks pass, the callback closes the box itself. I leave Space out here, because I have no firm statement of what the dialog does with a Space that no child takes.

Both that test and aboutClosesOnTheRightClicks should also end with an empty forms.opener.urls. At present the latter finishes by checking that FormAbout is hidden, which says nothing about a link being followed on the way. The opener records every address it is given, so one isEmpty() check at the end covers everything the test did. The comment above the class speaks only of clicks in the about box, so it has to mention keys too.

No check is dropped by any of this. The click row runs what runs today, with the same three labels in the same order, so the recorded entries keep their positions. The caption and VersionSuffix checks are simply repeated in each row, which is harmless, and splitting them off would only move code around. The program itself needs no change, since the new cases pin down behaviour that ClickLabel already declares.

@@ -41,11 +41,30 @@
   return WithModal([] { FormAbout->exec(); }, act);
 }
 
+// Follows a link of the about box: with a click when `key` is 0, else with that key. The key goes
+// to the link itself, as it does when the link has the focus.
+void Follow(ClickLabel* link, int key) {
+  if (key == 0) {
+    Click(link);
+  } else {
+    QTest::keyClick(link, static_cast<Qt::Key>(key));
+  }
+}
+
+// The rows of the tests that follow links: one for each way to do it, as Follow takes it.
+void AddLinkWays() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("click") << 0;
+  QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+  QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+}
+
 }  // namespace
 
 // The tests fall into two groups: what the options dialog writes to the data file and when, and
-// which clicks in the about box open a link, close the box or do nothing. Each Forms brings its
-// own data file and a link opener that records addresses, so the tests can read both back.
+// which clicks and keys in the about box open a link, close the box or do nothing. Each Forms
+// brings its own data file and a link opener that records addresses, so the tests can read both
+// back.
 class OptionsAboutTest : public QObject {
   Q_OBJECT
 
@@ -119,14 +138,25 @@
     QVERIFY(!FormOptions->isVisible());
   }
 
+  void aboutCaptionAndLinks_data() { AddLinkWays(); }
   void aboutCaptionAndLinks() {
+    QFETCH(int, key);
     Forms forms;
     QCOMPARE(FormAbout->windowTitle(), morvisto::ui::ApplicationTitle() + "   (v1.0.4.2)");
     QCOMPARE(morvisto::ui::VersionSuffix(""), QString());
-    QVERIFY(WithAbout([](QWidget* box) {
-      // The click order fixes the order of the recorded addresses: Label7 gives entry 0, Label8
+    // Follow needs no focus, so that Tab reaches the links is checked here. It is done before the
+    // box opens: a check that fails inside WithAbout would leave the box open.
+    for (const char* name : {"Label7", "Label8", "Label10"}) {
+      const auto* link = Child<ClickLabel>(FormAbout, name);
+      QVERIFY2(link->isLink(), name);
+      QVERIFY2(link->focusPolicy() & Qt::TabFocus, name);
+    }
+    QVERIFY(WithAbout([key](QWidget* box) {
+      // The order here fixes the order of the recorded addresses: Label7 gives entry 0, Label8
       // entry 1 and Label10 entry 2. A link leaves the box open.
-      for (const char* link : {"Label7", "Label8", "Label10"}) Click(Child<ClickLabel>(box, link));
+      for (const char* link : {"Label7", "Label8", "Label10"}) {
+        Follow(Child<ClickLabel>(box, link), key);
+      }
       QVERIFY(box->isVisible());
       box->close();
     }));
@@ -137,15 +167,17 @@
     QVERIFY(forms.opener.urls[2].toString().endsWith("/software/freeware.shtml"));
   }
 
+  void aFailedLinkSaysWhatAndHow_data() { AddLinkWays(); }
   void aFailedLinkSaysWhatAndHow() {
-    Forms forms;
-    // Makes the opener report failure, so each click brings up a message that names the address to
-    // open by hand.
+    QFETCH(int, key);
+    Forms forms;
+    // Makes the opener report failure, so each link followed brings up a message that names the
+    // address to open by hand.
     forms.opener.works = false;
     QStringList messages;
     QVERIFY(WithAbout([&](QWidget* box) {
       for (const char* link : {"Label7", "Label8"}) {
-        messages << MessageFrom([&] { Click(Child<ClickLabel>(box, link)); });
+        messages << MessageFrom([&] { Follow(Child<ClickLabel>(box, link), key); });
       }
       QVERIFY(box->isVisible());
       box->close();
@@ -157,6 +189,23 @@
                           QString("No program is set to open web links; install xdg-utils or "
                                   "open %1/software/donation.htm yourself.")
                               .arg(morvisto::ui::kMakerSite)}));
+  }
+
+  void enterOnAClosingPartDoesNothing() {
+    Forms forms;
+    // A click on any of these closes the box. They are no links, so the keys must not act on them
+    // as a click does.
+    for (const char* name : {"Label2", "Label3", "Label4", "Label5", "Image1"}) {
+      QVERIFY2(WithAbout([&](QWidget* box) {
+                 for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+                   QTest::keyClick(Child<QWidget>(box, name), key);
+                   QVERIFY2(box->isVisible(), name);
+                 }
+                 box->close();
+               }),
+               name);
+    }
+    QVERIFY(forms.opener.urls.isEmpty());
   }
 
   void aboutClosesOnTheRightClicks() {
@@ -192,6 +241,8 @@
       QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, box->height() - 2));
     }));
     QVERIFY(!FormAbout->isVisible());
+    // Nothing clicked above is a link.
+    QVERIFY(forms.opener.urls.isEmpty());
   }
 };
 
